The row engine tests always run one fixed step on every row, so they leave gaps in what command tables rely on. No test shows what a row's own run step or body builder reads from the command line: raw texts, numbers, flags, repeated values, arguments. The standalone check of typed path values is never exercised. A collection is only compared as expanded rows and never run, and nothing confirms that a run makes only the tables it walks into. Please cover these cases and leave the existing checks as strict as they are. A mistake there could address the wrong resource or slow down every start.

The table in this test is built once, and a loop then sets `r.run = record` on every row. `record` asks the `Call` for the method and URL, takes the parameters, and fills the body only when its kind is `Template`. Every test that runs a command therefore looks at the engine through one fixed run step. That is enough for paths, queries and templates, but it says nothing about rows that bring code of their own.

Such rows are a real part of the engine's contract. A `Row` may carry a run step, and a body may be made by a function that receives the `Call`. That code reads options through `Text`, `Int`, `Flag`, `List` and `Given`, and positional words through `args()`. No current test calls any of these. If one of them returned the path-encoded text instead of the typed one, the URL checks would still pass.

`CheckValues` is the second gap. The engine promises that it applies only the check `Request` would apply to the typed values, so that a command can refuse a bad name before it does anything else, such as asking for a confirmation. The path test already holds good lists of accepted and refused values, but it sends them through `Request` alone. If the two rules drifted apart, a command could ask the user to confirm a deletion that is refused afterwards.

The least repetitive way to cover `CheckValues` is to let a test choose the run step. I make `run` take an optional second parameter of type `RunFn`, with `record` as its default, and the rows call whatever step was chosen last. The existing calls keep their meaning because they pass no step. `run` stores the step before each parse, so a step from an earlier test cannot leak into a later one, even when that test ended in a failure.

The alternative is to add a second set of rows whose run step only checks values. I decide against it because those rows would repeat the request texts of the first set, and the value lists would need copies to match. With a selectable step, the same rows and the same lists serve both `record` and a small `check` function that calls `CheckValues` and then marks `seen.checked`.

One refused value shows the effect. For `{"get", "a/../b"}` the present loop calls `run(args)` once and expects the message that quotes `a/../b`. With the new lines the loop runs twice, once with `record` and once with `check`, and expects the same message both times. It also expects `seen.url` to be empty and `seen.checked` to be false, so a step that carried on after the refusal would be noticed.

Accepted values need the opposite proof. An empty error text alone does not show that the step ran, so the accepted loop also requires `seen.checked` to be true after the second run. This covers `{"get", ""}`, where an empty name is allowed because the request is a GET. The refused empty name of `queues drop` goes through both steps as well, because the method of the request text decides that rule.

For the body builder I add a `mark` row with `AtLeast(2)`, a required text option and a body made by `Built`. Its function, `describe`, writes each value it reads into one plain line. A line of that kind is easier to compare than JSON here, since escaping is the concern of the template test and would only blur what the accessors return. `record` now calls the function of such a body, and its comment has to say so. An `Input` body is still left alone.

Take `mark n "a b"` with the owner `x"y`, the size `0`, `--on`, an empty `--tag` and a second tag `q,r`. At present no row accepts this line, so nothing can be observed. With the new row the body reads `owner=x"y size=0 on=yes tags=<><q,r> args=<n><a b>`. The quote is not escaped, zero is not replaced by the default 5, and the empty tag counts as given. With only an owner and an empty second argument, the body reads `owner=o size=5 on=no no tags args=<n><>`. That line passes because the empty word never goes into the path of the POST.

The scope option deserves a check of its own, because it belongs to the parent group and not to the command that runs. I pass a lambda that calls `record` and then reads `cluster-name` and the first argument. For `c?x=1` and `q#` the URL must be `/c/c%3Fx=1/q/q%23`, while the step must read `c?x=1 q#`. This pins down that encoding happens on the way into the path and does not touch what the code reads.

The parser's side of the new row stays modest. Leaving out the required owner should give the same wording that the scope option already gives, with the other name in it. For too few arguments I only expect some error text and an empty `seen.body`, because I have no basis here for the exact message and do not want to guess it.

A collection is currently compared field by field after `Expand`, which does not prove that the rows work as commands. I append one to the table, with a scope option, a filter and a fixed query value on its listing. The cases then run the listing, its singular alias, members and member aliases. The fixed value `order=asc` is useful because it is sent on every listing, so an empty query on the members shows that the listing's values stay with the listing. Deleting with an empty name must be refused there too.

The last gap is laziness. The engine documents that building a group makes no table, and that a run into one subtree makes only the rows of that subtree. A regression would cost time on every start and break no other check. I give two subtrees tables that note their name in a set whenever they are asked for. The test expects the set to be empty after `BuildGroup` and to hold just the one name after the run. A set suits this better than a counter, because asking twice for a table that is already built is harmless.

To run those trees I split `run`: `runIn` clears `seen`, executes a given tree and returns the parser's text, while `run` still builds a fresh tree for each call. The clearing must stay in the shared half, since a line that the parser refuses would otherwise leave the previous values behind. The group row moves to namespace scope so that it outlives every tree that refers to it.

@@ -1,12 +1,14 @@
 // The row engine on a small table of its own: the rows a collection line
-// expands into, body templates, the query values options send, and the
-// values refused before they reach a path.
+// expands into, body templates, the query values options send, the values
+// refused before they reach a path, what the code of a row reads from its
+// Call, and which tables a run makes.
 #include "qrn/rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,10 +31,14 @@
 struct Seen {
   std::string method, url, body;
   qrn::api::CallParams params;
+  bool checked = false;  // check() came to its end
 };
-// Shared by the tests of this file: record() fills it, run() clears it, and a test reads it right
-// after run().
+// Shared by the tests of this file: the run step fills it, runIn() clears it, and a test reads it
+// right after the run.
 Seen seen;
+
+// The run step of the rows in table(), chosen anew by every run().
+RunFn step;
 
 // Takes the place of the step that would send the request, so the tests see the finished method,
 // URL, parameters and body without any network.
@@ -40,9 +46,29 @@
   seen = {};
   std::tie(seen.method, seen.url) = call.Request(call.row().request);
   seen.params = Params(call);
-  // Only a template is filled in here. An Input body is left alone, so "t import" can run without
-  // any input being given.
-  if (call.row().body.kind == Body::Kind::Template) seen.body = call.Json(call.row().body.text);
+  // Only a template and a built body are made here. An Input body is left alone, so "t import" can
+  // run without any input being given.
+  const Body& body = call.row().body;
+  if (body.kind == Body::Kind::Template) seen.body = call.Json(body.text);
+  if (body.kind == Body::Kind::Fn) seen.body = body.fn(call);
+}
+
+// The step of a command that refuses bad values before it does anything else: the check alone, no
+// URL.
+void check(const Call& call) {
+  call.CheckValues(call.row().request);
+  seen.checked = true;
+}
+
+// A body builder that writes down everything it can read, plainly and without any escaping.
+std::string describe(const Call& call) {
+  std::string text = "owner=" + call.Text("owner") + " size=" + std::to_string(call.Int("size")) +
+                     " on=" + (call.Flag("on") ? "yes" : "no");
+  text += call.Given("tag") ? " tags=" : " no tags";
+  for (const auto& tag : call.List("tag")) text += "<" + tag + ">";
+  text += " args=";
+  for (const auto& arg : call.args()) text += "<" + arg + ">";
+  return text;
 }
 
 const std::vector<Row>& table() {
@@ -57,6 +83,12 @@
          .request = "POST /things",
          .body = Json(R"({"name":{1},"label":{--label},"size":{--size},"on":{--on},"tags":{--tag}})"),
          .options = {Text("label"), Int("size", 5), Flag("on"), Texts("tag")}},
+        {.path = "t mark",
+         .usage = "<name> <mark>...",
+         .args = AtLeast(2),
+         .request = "POST /things/{1}/marks",
+         .body = Built(describe),
+         .options = {Required(Text("owner")), Int("size", 5), Flag("on"), Texts("tag")}},
         {.path = "t query",
          .request = "GET /things",
          .options = {Text("env"), Int("limit", 10), Texts("recipient")},
@@ -74,26 +106,43 @@
          .args = Exactly(1),
          .request = "DELETE /c/{--cluster-name}/q/{1}"},
     };
+    // A whole collection in one line, with a filter and a fixed query value on its listing.
+    Append(t, Expand({.path = "t roles",
+                      .aliases = {"role"},
+                      .url = "/c/{--cluster-name}/roles",
+                      .item = "<role-name>",
+                      .members = "get set set-all delete test",
+                      .options = {ScopeOption(Scope::Cluster), Text("like")},
+                      .query = {{"like", "--like"}, {"order", "asc"}}}));
     // Set on every row after the list is built, so a row added above needs no run step of its own.
-    for (Row& r : t) r.run = record;
+    // The step is looked up when the row runs, as the table outlives the test that made it.
+    for (Row& r : t) r.run = [](const Call& call) { step(call); };
     return t;
   }();
   return rows;
 }
 
-// Runs `args` below the group "t"; the parser's error text, if any.
-std::string run(std::vector<std::string> args) {
-  static const Row group = {.path = "t"};
-  // A new tree for every call, so that option values from one command line cannot show up in the
-  // next.
-  auto root = BuildGroup(table, group);
-  // Cleared before parsing: when the parser refuses the line, record() never runs, and the values
+// The group at the top of every tree here; it has to outlive the trees built from it.
+const Row top = {.path = "t"};
+
+// Runs `args` in `tree`; the parser's error text, if any.
+std::string runIn(qrn::cli::Command& tree, const std::vector<std::string>& args) {
+  // Cleared before parsing: when the parser refuses the line, no run step follows, and the values
   // of the previous call would otherwise remain.
   seen = {};
-  const auto error = qrn::cli::Execute(*root, args);
+  const auto error = qrn::cli::Execute(tree, args);
   // Holds parser errors only. A value refused while the request is built arrives as a failure,
   // which the tests catch with FailureOf.
   return error.value_or("");
+}
+
+// Runs `args` below the group "t", with `with` as the run step of the row they lead to.
+std::string run(const std::vector<std::string>& args, RunFn with = record) {
+  step = std::move(with);
+  // A new tree for every call, so that option values from one command line cannot show up in the
+  // next.
+  auto root = BuildGroup(table, top);
+  return runIn(*root, args);
 }
 
 TEST(Rows, ACollectionLineExpandsIntoTheUsualMembers) {
@@ -158,6 +207,42 @@
   EXPECT_TRUE(some[2].complete.empty()) << "no completion without a Known... function";
 }
 
+TEST(Rows, ACollectionRunsAsCommands) {
+  using Query = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    std::vector<std::string> args;
+    std::string method, url;
+    Query query;
+  };
+  // "order" is a fixed text, so each listing sends it; the members send none of the listing's
+  // values. Aliases lead to the same requests as the names.
+  const Case cases[] = {
+      {{"roles", "--cluster-name", "c"}, "GET", "/c/c/roles", {{"order", {"asc"}}}},
+      {{"role", "--cluster-name", "c", "--like", "x?"},
+       "GET",
+       "/c/c/roles",
+       {{"like", {"x?"}}, {"order", {"asc"}}}},
+      {{"roles", "get", "a/b", "--cluster-name", "c"}, "GET", "/c/c/roles/a/b", {}},
+      {{"roles", "set", "r", "--cluster-name", "c"}, "PUT", "/c/c/roles/r", {}},
+      {{"role", "replace", "r", "--cluster-name", "c"}, "PUT", "/c/c/roles/r", {}},
+      {{"roles", "replace-all", "--cluster-name", "c"}, "PUT", "/c/c/roles", {}},
+      {{"roles", "delete", "r", "--cluster-name", "c"}, "DELETE", "/c/c/roles/r", {}},
+      {{"roles", "--cluster-name", "c", "test", "r#"}, "POST", "/c/c/roles/r%23/test", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.url);
+    EXPECT_EQ(run(c.args), "");
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.url, c.url);
+    EXPECT_EQ(seen.params.query, c.query);
+  }
+  // Without a name the DELETE would hit the URL of the listing.
+  EXPECT_EQ(FailureOf([&] {
+              run({"roles", "delete", "", "--cluster-name", "c"});
+            }),
+            "An empty name cannot be used here: the request would address the whole collection.");
+}
+
 TEST(Rows, JsonTemplatesEscapeWhatIsTyped) {
   // Quotes, backslashes and control characters are escaped, while "/" and "é" stay. The number and
   // the flag go in without quotes, and "q,r" remains one tag: a repeatable option is not split at
@@ -169,6 +254,32 @@
   // Options not given still fill their places: the text as "", the integer with its default 5, the
   // flag as false and the list as [].
   EXPECT_EQ(seen.body, R"({"name":"n","label":"","size":5,"on":false,"tags":[]})");
+}
+
+TEST(Rows, TheCodeOfARowReadsWhatWasTyped) {
+  // Texts arrive unescaped, a zero is not taken for "not given", and an empty tag is still a tag.
+  EXPECT_EQ(run({"mark", "n", "a b", "--owner", "x\"y", "--size", "0", "--on", "--tag", "", "--tag", "q,r"}), "");
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.url, "/things/n/marks");
+  EXPECT_EQ(seen.body, R"(owner=x"y size=0 on=yes tags=<><q,r> args=<n><a b>)");
+  // Defaults where nothing was given. The empty second argument passes, although this is a write:
+  // it does not go into the path.
+  EXPECT_EQ(run({"mark", "n", "", "--owner", "o"}), "");
+  EXPECT_EQ(seen.body, "owner=o size=5 on=no no tags args=<n><>");
+  // Refused by the parser, so the builder is not reached.
+  EXPECT_EQ(run({"mark", "n", "m"}), "required flag(s) \"owner\" not set");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_NE(run({"mark", "n", "--owner", "o"}), "") << "one argument where two are needed";
+  EXPECT_EQ(seen.body, "");
+  // The scope option of the group above is read like an own one, and only the URL is encoded.
+  EXPECT_EQ(run({"queues", "get", "q#", "--cluster-name", "c?x=1"},
+                [](const Call& call) {
+                  record(call);
+                  seen.body = call.Text("cluster-name") + " " + call.args()[0];
+                }),
+            "");
+  EXPECT_EQ(seen.url, "/c/c%3Fx=1/q/q%23");
+  EXPECT_EQ(seen.body, "c?x=1 q#");
 }
 
 TEST(Rows, QueryValuesAndTransferHeaders) {
@@ -230,14 +341,21 @@
     EXPECT_EQ(run(args), "");
     EXPECT_EQ(seen.url, url);
     EXPECT_EQ(seen.method, "GET");
+    // The check alone lets the same values through.
+    EXPECT_EQ(run(args, check), "");
+    EXPECT_TRUE(seen.checked) << url;
   }
   // A write keeps the rules, and an explicitly empty scope still passes.
   EXPECT_EQ(run({"queues", "drop", "q?", "--cluster-name", ""}), "");
   EXPECT_EQ(seen.url, "/c//q/q%3F");
-  EXPECT_EQ(FailureOf([&] {
-              run({"queues", "drop", "", "--cluster-name", "c"});
-            }),
-            "An empty name cannot be used here: the request would address the whole collection.");
+  // What is refused is refused alike by the full request and by the check alone.
+  const RunFn steps[] = {record, check};
+  for (const RunFn& with : steps) {
+    EXPECT_EQ(FailureOf([&] {
+                run({"queues", "drop", "", "--cluster-name", "c"}, with);
+              }),
+              "An empty name cannot be used here: the request would address the whole collection.");
+  }
   // Segments are judged as a server might read them: "..%2Fx" decodes to "../x", "%2e" to ".", a
   // backslash counts as a separator, and "..;" is still ".." once the part from the semicolon on
   // is dropped.
@@ -257,15 +375,70 @@
   for (const auto& [args, value] : refused) {
     // The message quotes the value as typed, neither decoded nor cut down to the offending
     // segment.
-    EXPECT_EQ(
-        FailureOf([&] { run(args); }),
+    const std::string message =
         "The name " + value +
-            " cannot be used: it holds a \".\" or \"..\" path segment, which would make the request address another "
-            "resource.");
+        " cannot be used: it holds a \".\" or \"..\" path segment, which would make the request address another "
+        "resource.";
+    for (const RunFn& with : steps) {
+      EXPECT_EQ(FailureOf([&] { run(args, with); }), message);
+      // The step ended at the refusal.
+      EXPECT_EQ(seen.url, "");
+      EXPECT_FALSE(seen.checked) << value;
+    }
   }
   // Leaving the option out is the parser's error, unlike giving it an empty value, which passes
   // above.
   EXPECT_EQ(run({"queues"}), "required flag(s) \"cluster-name\" not set");
 }
 
+// The tables asked for since the set was last cleared. A set, because asking twice for a table
+// that is already built does no harm.
+std::set<std::string> made;
+
+const Row& leftGroup() {
+  static const Row row = {.path = "t left"};
+  return row;
+}
+const std::vector<Row>& leftTable() {
+  made.insert("left");
+  static const std::vector<Row> rows = {
+      {.path = "t left get", .usage = "<name>", .args = Exactly(1), .request = "GET /left/{1}", .run = record}};
+  return rows;
+}
+const Row& rightGroup() {
+  static const Row row = {.path = "t right"};
+  return row;
+}
+const std::vector<Row>& rightTable() {
+  made.insert("right");
+  static const std::vector<Row> rows = {
+      {.path = "t right get", .usage = "<name>", .args = Exactly(1), .request = "GET /right/{1}", .run = record}};
+  return rows;
+}
+const std::vector<Row>& watchedTable() {
+  made.insert("t");
+  return table();
+}
+
+TEST(Rows, ARunMakesOnlyTheTablesItWalksInto) {
+  const std::string sides[] = {"left", "right"};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side);
+    made.clear();
+    auto tree = BuildGroup(top, {{leftGroup, leftTable}, {rightGroup, rightTable}});
+    EXPECT_TRUE(made.empty()) << "building the group asks for no table";
+    EXPECT_EQ(runIn(*tree, {side, "get", "a"}), "");
+    EXPECT_EQ(seen.url, "/" + side + "/a");
+    EXPECT_EQ(made, (std::set<std::string>{side}));
+  }
+  // The same for a group with one table of its own.
+  made.clear();
+  step = record;
+  auto tree = BuildGroup(watchedTable, top);
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(runIn(*tree, {"get", "a"}), "");
+  EXPECT_EQ(seen.url, "/things/a");
+  EXPECT_EQ(made, (std::set<std::string>{"t"}));
+}
+
 }  // namespace
